The GPS readers only understand bare numbers, the short references and whole-second times. A host can store the texts that exiftool prints for people, and those are lost or misread. A latitude of `48 deg 51' 24.00"` or an altitude of "35.2 m" reads as no value. The references "South", "West" and "Below Sea Level" count as positive, which puts the place in the wrong hemisphere or above the sea. A time stamp of "10:11:12.5" gives no time. These texts should read correctly, with fractions of a second dropped. What already reads as a plain number, and what is written, should stay the same.

The signed readers all go through `readSigned`. It hands the current text of the number tag to `SDoubleValueConverter`, gives up when no number or a negative one comes back, and then takes the sign from the reference tag. That converter drops blanks and tabs, turns a comma into a point, and insists that the whole remainder is one double. `48 deg 51' 24.00"` can never pass that rule, and neither can "35.2 m", so both readers answer absent although a value is there.

The reference side is worse, because it is wrong rather than empty. `readSigned` compares the reference with `tag.negative` alone, which is "S", "W" or "1", and everything else counts as positive. With the number 48.85 and the reference "South", the present lines return 48.85 where the text plainly means -48.85. "Below Sea Level" next to 430.5 likewise gives an altitude of 430.5 above the sea, and nothing tells the caller that the sign is wrong.

The time stamp has the same kind of gap. `exifGPSTimeStamp` passes its text to `stampDate`, which asks `DateTimeValueConverter` to match the whole text against its formats. There is an "HH:mm:ss" format, but the only format with a fraction also wants a date and a zone. "10:11:12.5" therefore matches none of them and the reader returns absent, although `PartialTime` holds whole seconds and could represent everything but the fraction.

These texts can really get in. When the tag can be edited and the editor is not locked, `MetadataEditor::setValue` refuses a number tag only when the text is a number that is not finite, so a printed coordinate that is pasted or imported is kept as it stands. The values read from files are probably numeric already, so the case to serve is mostly text that a host supplies. I treat all of these forms as one need: they are how exiftool prints these tags, and a coordinate text that reads without its reference would be only half a fix.

I could teach the printed forms to `SDoubleValueConverter` itself, but that is the wrong place. It is the root of all number reading, and a degree mark or a unit means nothing for an exposure time. The knowledge belongs to the GPS tags, so I keep it next to `SignedTag`. Each tag gains `printedNegative`, the long spelling of its negative reference, and `printedNumber`, the function that reads its number's printed form.

A function pointer per tag keeps `readSigned` free of branches on which tag it handles. Latitude and longitude share `printedDegrees`, while altitude uses `printedMeters`. The consequence is that "35.2 m" is not accepted as a latitude, and a degree text is not accepted as an altitude. A single lenient parser for all three tags would have let both through.

The order of attempts matters for compatibility. `readSigned` still asks the number converter first and tries the printed form only when the converter gives nothing. Any text that reads as a number today therefore gives the same number afterwards, including one with blanks inside it, such as "1 234,5". The printed form can only turn an absent result into a present one. The sole change for plain numbers comes from a reference in its long spelling, and that is the change we want.

Both printed parsers rest on one helper, `takeMarked`, which takes a number and the mark behind it off the front of a `string_view`. It collects only digits, points and commas, then lets `SDoubleValueConverter` read that piece, so a decimal comma works inside `51,4'` just as it does in a plain number. When the number or the mark is missing, the view is left as it was. That lets `printedDegrees` try "deg" and then the degree sign, and lets minutes or seconds be left out.

Strictness comes from what remains. After the last part only blanks and tabs may be left, so "35 miles" is still absent: the "m" is taken but "iles" stays behind. Minutes or seconds of 60 or more are refused as well, since they suggest a typing error more than a coordinate. A minus sign is not among the collected characters, so "-48 deg" stays absent, in line with the existing rule that the stored number is unsigned and the reference alone carries the sign.

I considered accepting a hemisphere letter at the end of the coordinate text. I decide against it, because the letter could contradict the reference tag and then one of the two would have to win silently. The comment in `readSigned` says that the sign comes from the reference alone, and I want that sentence to stay true. For the same reason an unknown reference such as "X" keeps counting as positive, and the long spellings are compared exactly, as the short ones are.

For the time I add `stampTime`, which tries `stampDate` first and falls back only when that finds nothing. The fallback insists on colons at the two places where "HH:mm:ss" has them, a point right after the eight characters, and at least one digit with nothing but digits behind it. Cutting at any point would be shorter, but it would turn "2021.5" into "2021", which the "yyyy" format reads as a year, and the caller would get midnight out of nonsense. The date reader has no fraction to drop, so it keeps using `stampDate`.

Here is the latitude worked through. With the number `48 deg 51' 24.00"` and the reference "South", the converter gives nothing and the present code returns absent. Under the new lines `printedDegrees` adds 48, 51/60 and 24/3600 to about 48.856667, and `printedNegative` makes the result about -48.856667. With "12.5 m" and "Below Sea Level" the altitude goes from absent to -12.5. With "10:11:12.5" the time goes from absent to 10:11:12.

Callers see more than the single readers. The combined coordinate, date and location readers are probably built on these, so a location that is absent today can appear, and its altitude or moment can come from the tags instead of a default. That follows directly from the request. The short references in `positive` and `negative` keep their values, and the long spelling is a separate member that is only read, so it does not find its way into stored data.

Tests should pin down the three examples above and "West" beside a plain longitude, with "N", "E", "0" and "X" still positive. They should also cover the degree sign, a coordinate with minutes only, and the refusals: `48 deg 75'`, "35 miles", "-48 deg" and "10:11:12.". I would add "10:11:12" and a plain 48.85 with "S" as guards that today's readings do not move. The degree results need a small tolerance, because dividing by 60 and 3600 is not exact in a double.

@@ -1,8 +1,13 @@
 // GPS: the eight EXIF GPS tags read and written as signed numbers, stamps, coordinates and
-// locations, built on the editor's slots.
-
+// locations, built on the editor's slots. The readers also take the texts that exiftool prints for
+// people, such as "South" or "35.2 m"; the writers give plain numbers and short references.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvelin/editions/editions_manager.h"
 #include "orvelin/editor/metadata_editor.h"
@@ -13,7 +18,53 @@
 
 namespace {
 
-// A number tag, its reference tag, the reference's default and the one negative reference.
+// True when `text` holds nothing but blanks and tabs.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes the blanks and tabs off the front of `text`.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes an unsigned number and the mark behind it off the front of `text`: with the mark "deg",
+// "48 deg 51'" gives 48 and leaves " 51'". Absent, with `text` left as it was, when the number or
+// the mark is missing.
+std::optional<double> takeMarked(std::string_view& text, std::string_view mark) {
+  auto rest = text;
+  skipBlanks(rest);
+  // No sign is taken: the reference tag carries it.
+  const auto length = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+  const auto number = SDoubleValueConverter().typedValueFromStringValue(rest.substr(0, length));
+  rest.remove_prefix(length);
+  skipBlanks(rest);
+  if (!number || !rest.starts_with(mark)) return std::nullopt;
+  rest.remove_prefix(mark.size());
+  text = rest;
+  return number;
+}
+
+// Reads degrees, minutes and seconds: `48 deg 30' 36.00"` gives 48.51. The degrees are marked by
+// "deg" or the degree sign; minutes and seconds may be left out.
+std::optional<double> printedDegrees(std::string_view text) {
+  auto degrees = takeMarked(text, "deg");
+  if (!degrees) degrees = takeMarked(text, "\xC2\xB0");  // the degree sign in UTF-8
+  if (!degrees) return std::nullopt;
+  const auto minutes = takeMarked(text, "'").value_or(0.0);
+  const auto seconds = takeMarked(text, "\"").value_or(0.0);
+  // A text with anything left over is not a coordinate, nor is one with 60 minutes or seconds.
+  if (!isBlank(text) || minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+  return *degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Reads a height with its unit: "35.2 m" gives 35.2.
+std::optional<double> printedMeters(std::string_view text) {
+  const auto meters = takeMarked(text, "m");
+  if (!isBlank(text)) return std::nullopt;
+  return meters;
+}
+
+// A number tag, its reference tag, the reference's default, the negative reference in its short and
+// its printed spelling, and the reader of the number's printed form.
 struct SignedTag {
   const TagName& number;
   const TagName& reference;
@@ -21,21 +72,34 @@
   // has no value.
   const char* positive;
   const char* negative;
+  // The negative reference as exiftool prints it for people: read like `negative`, never written.
+  const char* printedNegative;
+  // Reads a number text that the number converter does not take; absent when it is not in the
+  // tag's printed form.
+  std::optional<double> (*printedNumber)(std::string_view text);
 };
 
-const SignedTag latitudeTag{TagName::exifGPSLatitude, TagName::exifGPSLatitudeRef, "N", "S"};
-const SignedTag longitudeTag{TagName::exifGPSLongitude, TagName::exifGPSLongitudeRef, "E", "W"};
+const SignedTag latitudeTag{TagName::exifGPSLatitude, TagName::exifGPSLatitudeRef, "N", "S",
+                            "South", printedDegrees};
+const SignedTag longitudeTag{TagName::exifGPSLongitude, TagName::exifGPSLongitudeRef, "E", "W",
+                             "West", printedDegrees};
 // The altitude references are the texts "0" and "1", compared as text like the letters above.
-const SignedTag altitudeTag{TagName::exifGPSAltitude, TagName::exifGPSAltitudeRef, "0", "1"};
-
-// With a latitude of 48.85 and reference "S" this gives -48.85; any reference other than the
-// negative one, such as "X", counts as positive.
+const SignedTag altitudeTag{TagName::exifGPSAltitude, TagName::exifGPSAltitudeRef, "0", "1",
+                            "Below Sea Level", printedMeters};
+
+// With a latitude of 48.85 and reference "S" or "South" this gives -48.85; any reference other than
+// the two negative spellings, such as "X", counts as positive.
 std::optional<double> readSigned(const MetadataEditor& editor, const SignedTag& tag) {
-  const auto number = SDoubleValueConverter().typedValueFromStringValue(editor.currentValue(tag.number));
+  const auto text = editor.currentValue(tag.number);
+  if (!text) return std::nullopt;
+  auto number = SDoubleValueConverter().typedValueFromStringValue(*text);
+  // The printed form comes second, so that it never changes the reading of a plain number.
+  if (!number) number = tag.printedNumber(*text);
   // The stored number is unsigned: the sign comes from the reference alone.
   if (!number || !(*number >= 0.0)) return std::nullopt;
   const auto reference = editor.currentValue(tag.reference).value_or(tag.positive);
-  return reference == tag.negative ? *number * -1.0 : *number * 1.0;
+  const bool isNegative = reference == tag.negative || reference == tag.printedNegative;
+  return isNegative ? *number * -1.0 : *number * 1.0;
 }
 
 void writeSigned(MetadataEditor& editor, const SignedTag& tag, double value) {
@@ -60,6 +124,22 @@
   return DateTimeValueConverter().typedValueFromStringValue(*text);
 }
 
+// As stampDate(), but a time with a fraction of a second is read too, without its fraction:
+// "10:11:12.5" is read as "10:11:12".
+std::optional<Date> stampTime(const std::optional<std::string>& text) {
+  if (const auto date = stampDate(text)) return date;
+  if (!text) return std::nullopt;
+  const std::string_view stamp(*text);
+  // The length of "HH:mm:ss". The shape is checked so that a text like "2021.5" is not cut down
+  // to a year.
+  constexpr std::size_t wholeLength = 8;
+  if (stamp.size() <= wholeLength + 1) return std::nullopt;
+  if (stamp[2] != ':' || stamp[5] != ':' || stamp[wholeLength] != '.') return std::nullopt;
+  // Only digits may follow the point.
+  if (stamp.find_first_not_of("0123456789", wholeLength + 1) != std::string_view::npos) return std::nullopt;
+  return stampDate(std::string(stamp.substr(0, wholeLength)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,9 +158,10 @@
   return PartialDate(*date);
 }
 
-// Only the time part of the parsed stamp is kept.
+// Only the time part of the parsed stamp is kept, in whole seconds: a fraction is dropped, not
+// rounded.
 std::optional<PartialTime> MetadataEditor::exifGPSTimeStamp() const {
-  const auto date = stampDate(currentValue(TagName::exifGPSTimeStamp));
+  const auto date = stampTime(currentValue(TagName::exifGPSTimeStamp));
   if (!date) return std::nullopt;
   return PartialTime(*date);
 }
